When an input is given more than once, the streaming run remembers where every game it kept from that input began, so that a later reading can drop those games as already loaded. This record costs a separately allocated tree node per game, and file names are looked up again for every game remembered. A streaming run exists to keep memory small however long the inputs are, so the record should take only about eight bytes a game once an input has been read. Which games are dropped, and the counts reported, must stay the same for unchanged inputs.

The streaming run writes games part by part so that memory does not grow with the inputs. One thing in it does grow with them. For every input given more than once, `keptPlaces` maps a file name to a `std::set<int64_t>` holding the `TextStart` of each game kept from that file. On the second reading, `dropAlreadyRead` looks up each game's place there and drops the game when the place is found.

A `std::set<int64_t>` allocates one tree node per element. On a usual 64-bit library, a node holds three pointers, a colour and the value, which comes to about 40 bytes before the allocator adds its own overhead. The payload is eight bytes. For a file of five million games that means roughly 200 MB for a list of 40 MB of numbers. The duplicate key set, which covers the games of every input, takes 16 bytes a slot, so the record of repeated inputs is the more wasteful of the two.

The second cost is in `rememberPlaces`. For each game it calls `ofInputReadAgain`, which for an archive member builds a substring of the name, and then it indexes `keptPlaces` by the full name before inserting into the tree. The loop in `dropAlreadyRead` already avoids this by looking the name up once for each run of games from one file, and its comment says why. The remembering side never got the same treatment, although it goes through the same batch.

The order of the data suggests the remedy. A file is read from its start, and the sink receives its games in file order, so the places arrive in ascending order. An ascending list of integers needs no tree: appending to a `std::vector<int64_t>` keeps it sorted, and a binary search answers the same question as `count`. I therefore put a small class, `TKeptPlaces`, in the place of the set.

The question asked is not simply whether the place is known, but whether an earlier input kept it. Today that is expressed by two sets of names: `namesNow` collects the files of the input being loaded, and `startStreamedInput` merges it into `namesBefore`. `TKeptPlaces` can carry this itself with one index, `settled`. The entries before it come from earlier inputs and are sorted, and those after it were added by the input being loaded. `keptBefore` searches only the settled part, so both name sets become unnecessary.

`startStreamedInput` is the right moment to move that index, because the command line calls it before each input and its contract is that games of a file an earlier input read count as already loaded. It calls `endInput` on every entry of `keptPlaces`. An entry that gained nothing returns at once, so files that did not take part cost one comparison each.

Ascending order is the normal case but not a guarantee. An archive may hold two members of the same name, and the positions then start again within one name. A file may also change between two readings and contribute new places below the old ones. So `endInput` checks with `std::is_sorted` and sorts only when the order is broken, then removes repeated values with `std::unique`. The check is one linear pass per input that added places, which is negligible beside parsing the text.

I considered sorting only the new tail and joining it with `std::inplace_merge`. That function tries to allocate a temporary buffer, which is the kind of memory peak I want to avoid, and the unsorted case is rare enough that a full `std::sort` in place is acceptable. A hash set would make single lookups faster, but it still costs a node per game, or a flat table with spare slots, and it makes no use of the order the data already has.

A growing vector may hold nearly twice the room it needs. After an input has ended, a further reading of it normally adds nothing, so `endInput` calls `shrink_to_fit`. That request is not binding, and it may briefly hold two copies while the elements move, but the lasting cost is then about eight bytes a game. During the first reading itself the spare capacity remains, and it is still well below the cost of the tree.

For the name lookups, I move the caching out of `dropAlreadyRead` into `TPlacesLookup`, which both functions use. It keeps a copy of the last name, because the drop loop moves games within the batch and a reference to a moved game's name would not be safe. It returns a pointer to the file's `TKeptPlaces`, or null when no input reads that file again. Holding the pointer is safe because inserting into a `std::map` does not move its other elements.

Take a file listed twice whose games begin at 1, 501 and 1001, with duplicate removal off. Under the present lines the first reading finds the name missing from `namesBefore`, drops nothing and stores three nodes. The second reading finds all three places and drops three games. Under the new lines the first reading appends 1, 501 and 1001 while `settled` is 0, so `keptBefore` answers false each time. `endInput` sets `settled` to 3, and the second reading drops the same three games. The values take 24 bytes instead of about 120.

Now take an archive given twice with two members of one name, whose games begin at 1 and 701 in the first and at 1 and 301 in the second. The set ends up holding 1, 301 and 701. The vector first holds 1, 701, 1, 301, and `endInput` turns it into 1, 301, 701. During the first reading neither version treats the second game at 1 as already loaded: today because the name is not in `namesBefore`, afterwards because nothing is settled. All four games are dropped on the second reading either way.

There is one narrow difference. Today, once a name is in `namesBefore`, a place added earlier in the same repeated reading also counts as already read. With `settled` it does not. For this to matter, an archive with members of one name would have to change between its two readings, because an unchanged input has its places settled already, or its games are probably dropped again by their keys. The new behaviour fits the stated rule better, since only an earlier input counts.

The tests should pin that a file read twice gives its games once and that the returned filter count is unaffected. A third reading deserves a case too, because the index then moves over entries that are already settled. An archive with two members of one name is the case that exercises the sort, and a file that no input repeats should still have all its games written. The public functions keep their signatures, so `beginStreamedRun`, `startStreamedInput` and `endStreamedRun` are called exactly as before.

@@ -1,9 +1,11 @@
 #include "pgnlongwork/streamrun.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Upgnread/duplicates.h"
 #include "Upgnread/gamebase.h"
@@ -25,14 +27,41 @@
 // near 100 MB, and still gives every core stretches of its own.
 constexpr int64_t kStreamedPartBytes = 16 * 1024 * 1024;
 
+// The places in one file of the games the run kept from it: eight bytes a game in one flat
+// array. A file is read from its start on, so its places come in ascending order; only members
+// of one name in an archive, or a file that changed between two readings, break it.
+class TKeptPlaces {
+ public:
+  // A game kept from the input being loaded: it counts for the inputs after this one.
+  void add(int64_t place) { places.push_back(place); }
+
+  // Whether an input before the one being loaded kept a game at the place.
+  bool keptBefore(int64_t place) const {
+    return std::binary_search(places.data(), places.data() + settled, place);
+  }
+
+  // The input being loaded has ended: its places join those of the inputs before it.
+  void endInput() {
+    if (settled == places.size()) return;
+    // Sorted where they stand: a merge would take a second array as long.
+    if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // Another reading of the file adds hardly any: the room taken ahead is given back.
+    places.shrink_to_fit();
+    settled = places.size();
+  }
+
+ private:
+  std::vector<int64_t> places;  // ascending up to settled, then as the input being loaded adds
+  size_t settled = 0;           // how many of them earlier inputs kept
+};
+
 struct TStreamedRun {
   std::filesystem::path base;
   TStreamedOutput output;
   TGameKeySet keys;
-  TNames namesBefore;  // files earlier inputs read
-  TNames namesNow;     // files the input being loaded has read so far
-  TNames readAgain;    // inputs given more than once
-  std::map<std::filesystem::path::string_type, std::set<int64_t>> keptPlaces;  // of their games
+  TNames readAgain;  // inputs given more than once
+  std::map<std::filesystem::path::string_type, TKeptPlaces> keptPlaces;  // by file, of their games
   int64_t blockBytesBefore = 0;
   int64_t journalBudgetBefore = 0;
 };
@@ -47,27 +76,40 @@
   return colon != name.npos && readAgain.count(name.substr(0, colon)) > 0;
 }
 
+// Finds the kept places of the file each game of a part is from. A part's games come from one
+// file, or a few members of one archive: the names are looked up once for each run of games from
+// one file, not for every game.
+class TPlacesLookup {
+ public:
+  explicit TPlacesLookup(TStreamedRun& streamed) : run(streamed) {}
+
+  // Null for a game of a file that no input reads again.
+  TKeptPlaces* of(const TGame& game) {
+    const auto& name = game.FileName->native();
+    if (!named || lastName != name) {
+      lastName = name;
+      named = true;
+      places = ofInputReadAgain(name, run.readAgain) ? &run.keptPlaces[name] : nullptr;
+    }
+    return places;
+  }
+
+ private:
+  TStreamedRun& run;
+  std::filesystem::path::string_type lastName;  // a copy: the games move inside their batch
+  bool named = false;
+  TKeptPlaces* places = nullptr;
+};
+
 // The games whose place in their file an earlier input kept, as the whole-base run drops a game
 // whose place the base holds.
 int32_t dropAlreadyRead(TGames& batch, TStreamedRun& run) {
   int32_t dropped = 0;
   size_t kept = 0;
-  // A part's games come from one file, or a few members of one archive: the names are looked up
-  // once for each run of games from one file, not for every game.
-  std::filesystem::path::string_type lastName;
-  bool named = false;
-  const std::set<int64_t>* placesKept = nullptr;
+  TPlacesLookup lookup(run);
   for (size_t k = 0; k < batch.size(); ++k) {
-    const auto& name = batch[k].FileName->native();
-    if (!named || lastName != name) {
-      lastName = name;
-      named = true;
-      run.namesNow.insert(name);
-      const auto places = run.namesBefore.count(name) > 0 ? run.keptPlaces.find(name)
-                                                          : run.keptPlaces.end();
-      placesKept = places != run.keptPlaces.end() ? &places->second : nullptr;
-    }
-    if (placesKept && placesKept->count(batch[k].TextStart) > 0) {
+    const TKeptPlaces* places = lookup.of(batch[k]);
+    if (places && places->keptBefore(batch[k].TextStart)) {
       ++dropped;
       continue;
     }
@@ -79,9 +121,9 @@
 }
 
 void rememberPlaces(const TGames& batch, TStreamedRun& run) {
+  TPlacesLookup lookup(run);
   for (const TGame& game : batch)
-    if (ofInputReadAgain(game.FileName->native(), run.readAgain))
-      run.keptPlaces[game.FileName->native()].insert(game.TextStart);
+    if (TKeptPlaces* places = lookup.of(game)) places->add(game.TextStart);
 }
 
 // Of equal games the one read first is kept, as in the whole-base run.
@@ -168,8 +210,8 @@
 
 void startStreamedInput() {
   if (!streamedRun) return;
-  streamedRun->namesBefore.merge(streamedRun->namesNow);
-  streamedRun->namesNow.clear();
+  // What the input before this one kept counts as already loaded from here on.
+  for (auto& file : streamedRun->keptPlaces) file.second.endInput();
 }
 
 int32_t endStreamedRun() {
